The tests of the numbered-name lists look at only a few positions of a list, and for built-in samples they check the number but not the name. A list that shows a neighbouring sample's name, or returns its value, can pass. Every position should be held to what belongs there: built-in samples to their own table record, drum kits, patterns and MIDI channels to their expected numbering and marks. Positions just outside a list, user pattern names that end early or fill their field, and typed numbers should be covered too. Built-in sample names must still not be spelled out.

The tests of these list converters check the form of a text well, but they hardly check which item the text belongs to. `ExpectNumberedName` builds the number from the position, asserts the total length and compares the first `digits + 1` characters. The 24 characters after the colon are counted and never looked at.

For the mono samples, the loop visits positions 0, 1 and `c.monoCount - 1`. Suppose `mono.ToString(2)` returned "0002:" followed by the name of record 3. No check on the texts visits position 2, so the tests stay green. The same mistake at position 1 would also pass, because the length is still 29 and the prefix is still "0001:".

`GetItemValue` is weaker still. In this part of the test it is only asked about positions outside the table, where it must answer 0. A converter that always answered 0 would satisfy those lines. The stereo flag has a similar gap, since the expected 1 is asked for only at `c.stereoCount`, one past the end.

The header comment says that the tests never check the built-in names themselves, and I want to keep the good part of that rule. Copying hundreds of names into a test would duplicate data and prove little. The sample tables are declared in `RomSampleTables.h`, however, so a test can compare a list with its table without naming a single sample. I include that header explicitly and reword the comment, because as it stands it would become false.

The comparison goes into a template, `ExpectRecords`, because the stereo, mono drum and mono multisample records are three different types that all have `name` and `value`. For every position it expects the four-digit number followed by the record's name, and the record's value from `GetItemValue`. At position 2 the expected text is therefore "0002:" plus the name in `records[2]`, so a text carrying the name of record 3 fails as long as the two names differ. I read the name with `named_list_detail::ItemNameToString`, which respects the width of the field, and the existing length checks at the ends of the list stay in place.

The stereo flag is a plain field of the record, so I compare it for every position beside the call to `ExpectRecords`. The mono flag is different, because it is derived from the waves behind a sample. Computing it again in the test would mean writing the converter's logic a second time, and both copies could share one mistake. For the mono list I therefore keep to the defined answer outside the table, which is false, and ask for it on both sides.

The positions outside a list deserve one common check. The present line for the mono list passes the text through `Long`, which cuts at the first NUL, so a display text that lacked its second part would look just as empty. `ExpectNothingOutside` takes the range of any converter and compares the whole string with two NULs at `minimum - 1` and `maximum + 1`. That covers the old check at `c.monoCount` and is stricter, so the old line can give way to it. The value and flag checks outside the tables now run at -1 and at the count for both lists.

The number prefix is now needed in several places, so I take the `snprintf` call out of `ExpectNumberedName` and put it into a small function, `Number`. The buffer of eight bytes is still enough for four digits, the colon and the NUL. `ExpectNumberedName` keeps its signature and its two checks, so its existing calls mean what they meant before.

For the drum kits, the present lines spell out a handful of positions, among them 32, 48 and 56. I walk all 57 and derive the source from the position: "(INT)" below 32, "(USER)" below 48 and "(GM) " from there on. Position 40 must read "040:(USER)KitO" and 20 blanks, since 40 % 26 is 14 and the fifteenth letter is O. No line near the existing checks asks for that text today. The GM names are built in, so in the new loop those positions are compared only up to the source, while "STANDARD" and "SFX" keep their full checks. The loop has to run before kit 5 is renamed, because it expects the original letters.

The same loop types the bare number of each kit, such as "040:", and expects its position back. `FromString` scores agreement over the shorter of the two texts, and the numbers are all different, so only one kit can match. This checks the lookup across the whole list at little cost. For the drum patterns I check the prefix of all 701 positions but type only one number, "350:", because each lookup builds every item text again and a full walk would make roughly half a million of them.

The arpeggio list counts user patterns from zero after the five presets, which invites an offset mistake. User patterns 3 to 1027 are still zeroed in the buffer, so each must read as its own number, a colon and a blank at position n + 5. Two further records test the name field itself. A name stored as "Cut", a NUL and "Rest" must show as "0001: Cut", and 25 X characters written from the start of the next record must show as exactly 24. The second case would reveal a converter that reads on into the data behind the name. I write both records after the list has been set, because the converter reads the buffer when it is asked for a text.

The lookup "0000: mypattern" must still find position 5, although neither the case nor the length agrees with the stored name. The existing check with "0000: MyPattern" covers the missing blanks but not the case. The two conditions together reach the weakest kind of match that still counts.

The MIDI channels get their own test, which sets each of the 16 global channels in turn. With global channel 9, position 9 must read "10G" and position 0 must read "1", while position 16 stays "Global Channel" without a mark. Each full text must also lead back to its position. I do not demand this of a bare "10" while channel 10 is marked: "1" and "10G" then agree with it equally well over the shorter length, and the first position wins. That result looks like a side effect of the scoring rather than something a test should fix in place. The short text "Gch" is not a typed form of position 16, so it matches nothing and gives 0.

The global channel is static state, so the new test sets it back to 0 at the end, as the test before it does. No converter changes, so what remains is to compile the file and run these tests together with the rest. If the new comparison with the tables fails, I would first check which table that list is built from before touching the expectation.

@@ -1,6 +1,7 @@
 // The numbered-name list converters over the built-in tables and the memory
-// image. Tests check the forms of the texts and the sizes of the tables,
-// never the built-in names themselves.
+// image. Tests check the forms of the texts, the sizes of the tables and that
+// each position shows its own item. Built-in sample names are compared with
+// their tables, never spelled out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "model/CStringConverterEnumMSDSROMMono.h"
 #include "model/CStringConverterEnumMSDSROMStereo.h"
 #include "model/CStringConverterEnumPresetDrumPattern.h"
+#include "model/RomSampleTables.h"
 
 namespace {
 
@@ -33,12 +35,36 @@
     return name + std::string(24 - std::strlen(name), ' ');
 }
 
+// The number at the start of a list text: "NNNN:" or "NNN:".
+std::string Number(int position, int digits) {
+    // Eight bytes hold the longest prefix used here: four digits, the colon and the NUL.
+    char number[8];
+    std::snprintf(number, sizeof number, "%0*d:", digits, position);
+    return number;
+}
+
+// The positions next to both ends of a list give two empty texts. The whole string is compared,
+// because Long() would hide a missing second part.
+void ExpectNothingOutside(const IStringConverter& list) {
+    const ConverterRange range = list.GetRange();
+    for (int p : {range.minimum - 1, range.maximum + 1})
+        EXPECT_EQ(std::string("\0\0", 2), list.ToString(p)) << p;
+}
+
+// Every position shows the name and gives the value of its own table record.
+template <typename Converter, typename Record>
+void ExpectRecords(const Converter& list, const Record* records, int count) {
+    for (int p = 0; p < count; ++p) {
+        EXPECT_EQ(Number(p, 4) + named_list_detail::ItemNameToString(records[p].name),
+                  Long(list.ToString(p)));
+        EXPECT_EQ(static_cast<int>(records[p].value), list.GetItemValue(p)) << p;
+    }
+}
+
 // "NNNN:" or "NNN:" followed by a 24-character name.
 void ExpectNumberedName(const std::string& text, int position, int digits) {
-    // Eight bytes hold the longest prefix used here: four digits, the colon and the NUL. Position
-    // 5 with four digits gives "0005:" and a full text of 29 characters.
-    char number[8];
-    std::snprintf(number, sizeof number, "%0*d:", digits, position);
+    // Position 5 with four digits gives "0005:" and a full text of 29 characters.
+    const std::string number = Number(position, digits);
     // A failed ASSERT leaves this helper only; the calling test goes on with its next position.
     ASSERT_EQ(static_cast<std::size_t>(digits + 1 + 24), text.size()) << text;
     EXPECT_EQ(number, text.substr(0, static_cast<std::size_t>(digits + 1)));
@@ -72,11 +98,26 @@
             ExpectNumberedName(Long(stereo.ToString(p)), p, 4);
         for (int p : {0, 1, c.monoCount - 1})
             ExpectNumberedName(Long(mono.ToString(p)), p, 4);
-        EXPECT_EQ("", Long(mono.ToString(c.monoCount)));
-        EXPECT_EQ(1, stereo.GetItemFlag(c.stereoCount));
-        EXPECT_EQ(0, stereo.GetItemValue(-1));
-        EXPECT_FALSE(mono.GetItemFlag(c.monoCount));
-        EXPECT_EQ(0, mono.GetItemValue(c.monoCount));
+        const RomStereoSampleRecord* stereoRecords =
+            c.drumKit ? kRomStereoDrumSamples : kRomStereoMultisamples;
+        ExpectRecords(stereo, stereoRecords, c.stereoCount);
+        for (int p = 0; p < c.stereoCount; ++p)
+            EXPECT_EQ(stereoRecords[p].flag, stereo.GetItemFlag(p)) << p;
+        // The two mono tables have different record types.
+        if (c.drumKit)
+            ExpectRecords(mono, kRomMonoDrumSamples, c.monoCount);
+        else
+            ExpectRecords(mono, kRomMonoMultisamples, c.monoCount);
+        ExpectNothingOutside(stereo);
+        ExpectNothingOutside(mono);
+        for (int p : {-1, c.stereoCount}) {
+            EXPECT_EQ(1, stereo.GetItemFlag(p)) << p;
+            EXPECT_EQ(0, stereo.GetItemValue(p)) << p;
+        }
+        for (int p : {-1, c.monoCount}) {
+            EXPECT_FALSE(mono.GetItemFlag(p)) << p;
+            EXPECT_EQ(0, mono.GetItemValue(p)) << p;
+        }
         // A typed item text finds its own position.
         const int last = c.monoCount - 1;
         EXPECT_EQ(last, mono.FromString(Long(mono.ToString(last)).c_str()));
@@ -105,6 +146,19 @@
     EXPECT_EQ("048:(GM) " + Padded("STANDARD"), Long(dkit.ToString(48)));
     EXPECT_EQ("056:(GM) " + Padded("SFX"), Long(dkit.ToString(56)));
     EXPECT_EQ("", Long(dkit.ToString(57)));
+    ExpectNothingOutside(dkit);
+    for (int p = 0; p < 57; ++p) {
+        const std::string start = Number(p, 3) + (p < 32 ? "(INT)" : p < 48 ? "(USER)" : "(GM) ");
+        const std::string text = Long(dkit.ToString(p));
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        // The GM names are built in, so only the kits of the buffer are compared whole.
+        if (p < 48) {
+            const std::string name = std::string("Kit") + static_cast<char>('A' + p % 26);
+            EXPECT_EQ(start + Padded(name.c_str()), text);
+        }
+        // The number alone is enough to find the kit.
+        EXPECT_EQ(p, dkit.FromString(Number(p, 3).c_str()));
+    }
     // Nothing is cached: a renamed kit shows its new name.
     std::memcpy(kits.data() + 5 * 8728, "Renamed", 7);
     EXPECT_EQ("005:(INT)Renamed" + std::string(17, ' '), Long(dkit.ToString(5)));
@@ -128,10 +182,29 @@
     // The typed text lacks the trailing spaces of the stored name and still finds its item.
     EXPECT_EQ(5, arp.FromString("0000: MyPattern"));
 
+    EXPECT_EQ(5, arp.FromString("0000: mypattern")); // ignoring case as well
+    // A name ends at its first NUL, or after 24 characters when the field is full: the 25th X
+    // already belongs to the data behind the name.
+    std::memcpy(user.data() + 552, "Cut\0Rest", 8);
+    std::memset(user.data() + 2 * 552, 'X', 25);
+    EXPECT_EQ("0001: Cut", Long(arp.ToString(6)));
+    EXPECT_EQ("0002: " + std::string(24, 'X'), Long(arp.ToString(7)));
+    EXPECT_EQ(6, arp.FromString("0001:"));
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ("Preset: ", Long(arp.ToString(p)).substr(0, 8)) << p;
+    // The other user patterns have NUL names, which leaves their own numbers.
+    for (int n = 3; n < 1028; ++n)
+        EXPECT_EQ(Number(n, 4) + " ", Long(arp.ToString(n + 5)));
+    ExpectNothingOutside(arp);
+
     CStringConverterEnumPresetDrumPattern patterns;
     EXPECT_EQ(-1, patterns.GetRange().maximum);
     patterns.SetList();
     EXPECT_EQ(700, patterns.GetRange().maximum);
+    ExpectNothingOutside(patterns);
+    for (int p = 0; p <= 700; ++p)
+        EXPECT_EQ(Number(p, 3), Long(patterns.ToString(p)).substr(0, 4));
+    EXPECT_EQ(350, patterns.FromString("350:"));
     for (int p : {0, 1, 700})
         ExpectNumberedName(Long(patterns.ToString(p)), p, 3);
 }
@@ -172,4 +245,23 @@
     EXPECT_EQ("1G", Long(noSource.ToString(0)));
 }
 
+TEST(CombiMIDIChTest, MarkFollowsTheGlobalChannelAndFullTextsFindTheirPositions) {
+    CStringConverterEnumCombiMIDICh channels;
+    channels.SetSource("Gch");
+    ExpectNothingOutside(channels);
+    for (int global = 0; global < 16; ++global) {
+        CStringConverterEnumCombiMIDICh::SetGlobalChannel(global);
+        EXPECT_EQ(global, CStringConverterEnumCombiMIDICh::GetGlobalChannel());
+        for (int p = 0; p < 16; ++p) {
+            const std::string text = std::to_string(p + 1) + (p == global ? "G" : "");
+            EXPECT_EQ(text, Long(channels.ToString(p))) << global;
+            EXPECT_EQ(p, channels.FromString(text.c_str())) << global;
+        }
+        EXPECT_EQ("Global Channel", Long(channels.ToString(16))) << global;
+    }
+    // Only long texts are matched, so the short text of position 16 finds nothing.
+    EXPECT_EQ(0, channels.FromString("Gch"));
+    CStringConverterEnumCombiMIDICh::SetGlobalChannel(0);
+}
+
 } // namespace
